`CleanText::cleaned` and `CleanText::isValidUtf8` do far more work than they need to on ordinary text. `isClean` treats printable ASCII as the common case and passes over it cheaply. The other two put every such byte through the full sequence check, and `cleaned` also decodes it and appends it on its own. Meanings and glosses from index rows go through these functions, and they can be long and largely ASCII. Make printable ASCII cheap in all three functions, and have `cleaned` stop copying kept text piece by piece. Every result must stay exactly as it is today.

The three walking functions disagree about plain text. `isClean` has a shortcut: a byte from 0x20 up to 0x7E advances `i` by one and skips everything else. `isValidUtf8` has no such shortcut, so each letter and space costs a `substr` and a `sequenceLength` call just to learn that its length is 1. The results are correct, so this is a fault in the amount of work and not in the answers.

`cleaned` is the most wasteful of the three. For each sequence it calls `sequenceLength`, then `decode`, then `isControl`, and finally appends just that sequence to `out`. For an ASCII letter that is a whole round of validation and a separate append to move one byte. The reserve at the top avoids reallocation, but it does not avoid the many small appends. The compiled index runs `isValidUtf8` on meanings and glosses, and calls `cleaned` when that check fails, so this is text where the cost probably adds up.

The shortcut in `isClean` is sound for the other two functions as well. A byte from 0x20 to 0x7E is a complete one-byte sequence, and it is not a control character under `isControl`, which covers values below 0x20 and those from 0x7F to 0x9F. Instead of copying the test into two more loops, I want one small helper, `plainEnd`, that takes a start index and returns the index of the first byte outside that range, or the size of the text. Each loop then starts at `plainEnd(text, 0)` and calls it again after every step, so its body sees only bytes that need a real look. The bounds then live in one place.

For `cleaned` the shortcut alone is not enough, because the bytes that are passed over still have to reach the output. I keep an index, `kept`, that marks where the text not yet copied begins. Valid sequences only advance `i`. When a control character or a bad byte turns up, the run from `kept` to `i` is appended in one go, followed by the space, and `kept` moves past the replaced bytes. After the loop the remaining run is appended. The alternative is to append each ASCII run and each multi-byte sequence separately, but accented text would then still be cut into many short pieces.

Take the eight bytes of "café au", where é is 0xC3 0xA9. Today `cleaned` goes round seven times and makes seven appends. With the change, `plainEnd` stops at index 3, the loop body checks one two-byte sequence that decodes to 0xE9, and the next `plainEnd` call returns 8. One append then copies all eight bytes, and the output is the same.

The replacement path needs care at its edges. For 0xC3 0x41, the first byte has length 0, so an empty run and a space are appended, `i` and `kept` both become 1, and the final append adds "A". That is the same space and "A" as now. For "a", tab, "b", the tab has length 1 and is a control character, so the output is still "a b". If the text ends in a replaced byte, `kept` equals the size, and `substr` at that position is allowed and yields an empty view. An empty input skips the loop and returns an empty string.

`isValidUtf8` must go on accepting control characters, since a meaning may hold line breaks. `plainEnd` stops at a newline, `sequenceLength` gives 1 for it, and the walk continues, so nothing is newly rejected. In `isClean` the same newline still reaches `isControl` and makes it return false. DEL is just outside the helper's range, so it is still judged by `isControl` and not passed over.

Tests should pin the outputs and not the speed. Useful cases for `cleaned` are a bad byte at the start, in the middle and at the end, two bad bytes in a row, a C1 control such as 0xC2 0x85 becoming one space, and valid text coming back unchanged. The bytes 0x1F, 0x20, 0x7E and 0x7F belong in tests of `isClean`, because they sit on the boundaries of the helper. The comment at the top of the source should also mention the runs, so that it still describes how the walk proceeds.

@@ -1,7 +1,8 @@
 /*
  * Walks a text one UTF-8 sequence at a time: sequenceLength says whether a valid sequence starts
  * there and how long it is, and decode gives its code point for isControl. isClean and isValidUtf8
- * stop at the first bad sequence; cleaned puts a space in its place and goes on.
+ * stop at the first bad sequence; cleaned puts a space in its place and goes on. All three pass
+ * over runs of plain ASCII with plainEnd, and cleaned copies the text it keeps in whole runs.
  */
 #include "lookup/cleantext.h"
 
@@ -9,6 +10,19 @@
 
 namespace lookup {
 namespace {
+
+// The index of the first byte at or after from that is not printable ASCII (0x20 to 0x7E), or
+// text's size when there is none. Each byte passed over is a whole sequence and no control
+// character, so it needs no further check.
+std::size_t plainEnd(std::string_view text, std::size_t from) {
+    while (from < text.size()) {
+        const std::uint8_t b = std::uint8_t(text[from]);
+        if (b < 0x20 || b >= 0x7f)
+            break;
+        ++from;
+    }
+    return from;
+}
 
 // The code point of the valid sequence of length bytes at text's start.
 char32_t decode(std::string_view text, std::size_t length) {
@@ -73,12 +87,7 @@
 }
 
 bool CleanText::isClean(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
-        const std::uint8_t lead = std::uint8_t(text[i]);
-        if (lead >= 0x20 && lead < 0x7f) { // the common case, plain ASCII
-            ++i;
-            continue;
-        }
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         const std::size_t length = sequenceLength(text.substr(i));
         if (length == 0 || isControl(decode(text.substr(i), length)))
             return false;
@@ -88,7 +97,7 @@
 }
 
 bool CleanText::isValidUtf8(std::string_view text) {
-    for (std::size_t i = 0; i < text.size();) {
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         const std::size_t length = sequenceLength(text.substr(i));
         if (length == 0)
             return false;
@@ -100,18 +109,22 @@
 std::string CleanText::cleaned(std::string_view text) {
     std::string out;
     out.reserve(text.size());
-    for (std::size_t i = 0; i < text.size();) {
+    // Where the text that is kept but not copied yet begins.
+    std::size_t kept = 0;
+    for (std::size_t i = plainEnd(text, 0); i < text.size(); i = plainEnd(text, i)) {
         const std::size_t length = sequenceLength(text.substr(i));
         if (length == 0 || isControl(decode(text.substr(i), length))) {
+            out.append(text.substr(kept, i - kept));
             out += ' ';
             // A bad lead byte moves on by just one byte, so the next byte is tried as a new lead:
             // 0xC3 0x41 gives a space, then "A".
             i += length == 0 ? 1 : length;
+            kept = i;
             continue;
         }
-        out.append(text.substr(i, length));
         i += length;
     }
+    out.append(text.substr(kept));
     return out;
 }
 
